The tests for the menu-bar buttons of a maximized document lean almost entirely on close. The pushed look, its release when the mouse slides off and its return are checked for close only. Both presses that must come to nothing also start on close, and afterwards just the pressed button is checked for being up. A fault in how minimize or restore tracks the mouse would go unnoticed. Please have the pushed-look test cover minimize, restore and close, add abandoned presses that start on restore and minimize, and check that all three buttons are up after an abandoned press.

The test for the pushed look presses `Middle(kClose)` and reads `Corner(kClose)` twice: once with the mouse on the button and once after it has moved to the middle of the bar. It then releases on close and expects `SC_CLOSE` and a destroyed document. The test name speaks of a pressed button in general, but minimize and restore are never pressed in it. If restore kept its raised corner under the mouse, or minimize stayed pushed once the mouse left, this test would still pass.

The table of complete presses has a similar gap. Minimize and restore appear there only as presses let go on the same button, where they are expected to act. The two cases that expect an empty command list both start on `kClose`, one ending at `kOnTitles` and the other at `kOnRestore`. The rule that an abandoned press does nothing is therefore checked for one button out of three.

The check after an abandoned press is also narrower than its comment. The comment says that nothing stays pushed, yet the assertion reads `Corner(c.pressed)` alone. In the case that goes from close to restore, restore is the button most likely to be left drawn wrongly, because the mouse ends on it. Reading the corners of all three buttons makes the assertion match the comment, and it costs only a short loop inside the existing `if`, which limits it to presses that caused no command.

For the pushed look I prefer a loop over the buttons inside the same test to two copies of it. The sequence is identical for each button; what differs is the button and the command that it sends. A small fixture function, `Command`, gives that command, so the expectation becomes a list holding `Command(button)`. A table of cases like the one in the neighbouring test would also work, but it would need a struct and three rows to carry a mapping that fits in one expression.

Take minimize as an example. The present pushed-look test never presses it, so it says nothing about that button. In the new loop, with `button` equal to `kMinimize`, the corner must be `COLOR_3DHILIGHT` while the mouse is on the button and `COLOR_3DDKSHADOW` once it has moved off. After the return and the release, `sysCommands` must hold exactly `SC_MINIMIZE`, and the document must still be a window. With `kClose` the expected values are the ones that stand today: the same two colours, `SC_CLOSE`, and no window left.

The last check is the one that cannot simply be repeated, because only close destroys the document. Comparing `IsWindow(document)` with `button != kClose` keeps the existing expectation for close and requires the document to survive the other two. Each round also has to begin with a maximized document and empty command lists, since the previous round has minimized, restored or closed it. `Fresh` is the fixture's reset for this purpose, so I call it first in every round.

The nested actions capture by reference, so lifetimes matter once there is a loop. `button`, `pushed` and `movedOff` all belong to one round, and `Pump` runs before that round ends, so the actions run while those variables are alive. Declaring the two colours inside the loop also sets them back to 0 each time, and a round whose action never ran cannot pass on colours left by an earlier one. The trace names the button by its enum value, which is enough to tell the rounds apart in a failure.

For the abandoned presses I add one that goes from restore to the titles and one that goes from minimize to close. The second is the harsher test: if the button under the release acted, the document would be destroyed and the command list would not be empty. Neither press repeats the button of the case before it, so the two should not be paired into a double click. All of these expectations follow from rules that the tests already apply to close, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -109,6 +109,10 @@
     RECT face = Face(button);
     return ScreenPixel(face.right - 1, face.bottom - 1);
   }
+  // The system command a button sends to the document.
+  static WPARAM Command(Button button) {
+    return button == kClose ? SC_CLOSE : button == kRestore ? SC_RESTORE : SC_MINIMIZE;
+  }
   // A point of the icon, 2 pixels into the bar and centred in its height,
   // 8 across and 4 down: the application icon's title stripe there.
   POINT IconPoint() const {
@@ -195,6 +199,8 @@
       {"minimize makes it an icon", kMinimize, kOnMinimize, {SC_MINIMIZE}},
       {"a press taken off the button does nothing", kClose, kOnTitles, {}},
       {"a press let go over another button does nothing", kClose, kOnRestore, {}},
+      {"restore let go off it does nothing", kRestore, kOnTitles, {}},
+      {"minimize let go over close does nothing", kMinimize, kOnClose, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,31 +218,37 @@
     EXPECT_FALSE(FindWindowA("#32768", nullptr));
     // Whatever happened, nothing stays pushed.
     if (c.sysCommands.empty()) {
-      EXPECT_EQ(Corner(c.pressed), GetSysColor(COLOR_3DDKSHADOW));
+      for (Button button : {kMinimize, kRestore, kClose}) {
+        EXPECT_EQ(Corner(button), GetSysColor(COLOR_3DDKSHADOW)) << "button " << button;
+      }
     }
   }
 }
 
 TEST_F(MdiMenuBar, APressedButtonIsPushedOnlyWhileTheMouseIsOnIt) {
-  COLORREF pushed = 0;
-  COLORREF movedOff = 0;
-  whileOpen = [&] {
-    pushed = Corner(kClose);
-    RECT band = Band();
-    InjectMouseMove((band.left + band.right) / 2, band.top + 5);
+  for (Button button : {kMinimize, kRestore, kClose}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    Fresh();
+    COLORREF pushed = 0;
+    COLORREF movedOff = 0;
     whileOpen = [&] {
-      movedOff = Corner(kClose);
-      Release(Middle(kClose));
+      pushed = Corner(button);
+      RECT band = Band();
+      InjectMouseMove((band.left + band.right) / 2, band.top + 5);
+      whileOpen = [&] {
+        movedOff = Corner(button);
+        Release(Middle(button));
+      };
+      StartWhileOpen();
     };
-    StartWhileOpen();
-  };
-  Press(Middle(kClose));
-  Pump();
-  EXPECT_EQ(pushed, GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(movedOff, GetSysColor(COLOR_3DDKSHADOW));
-  // Back on it before the release, it counts.
-  EXPECT_EQ(sysCommands, std::vector<WPARAM>{SC_CLOSE});
-  EXPECT_FALSE(IsWindow(document));
+    Press(Middle(button));
+    Pump();
+    EXPECT_EQ(pushed, GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(movedOff, GetSysColor(COLOR_3DDKSHADOW));
+    // Back on it before the release, it counts.
+    EXPECT_EQ(sysCommands, std::vector<WPARAM>{Command(button)});
+    EXPECT_EQ(IsWindow(document), button != kClose);
+  }
 }
 
 TEST_F(MdiMenuBar, APressOnAButtonEndsAnOpenMenuAndPressesTheButton) {
